The errors from fetching a signed file often leave the user guessing. After a redirect they name only the last address, not the one asked for. An HTTP status is a bare number, even for a redirect without a target. An error page over the size limit is reported as a file that is too large, which hides the 404. A missing signature reads like a missing file, an overlong redirect chain does not say where it leads, and long texts are cut without a sign. Please make these errors say what happened. Which fetches succeed must stay as it is.

The people who read these errors are users and publishers whose manifest or package could not be obtained. HostTrust.cpp and SignedPackage.cpp both call FetchSigned and receive one error string, so that string is probably all they can pass on. Every failure is already refused correctly. The weakness is that several quite different faults give the same text, or a text that points at the wrong thing.

The most misleading case is the size check. FetchBounded tests received.tooLarge and CURLE_FILESIZE_EXCEEDED before it reads CURLINFO_RESPONSE_CODE, so a body over the limit is always reported as "larger than N bytes", whatever status came with it. The limit for a signature is only 16384 bytes, and the HTML page that a server sends with a 404 can easily exceed that. The reader then looks for an oversized signature when in fact there is none.

Take a file whose signature was never uploaded, on a server whose 404 page is 20000 bytes long. The present lines give the signature's URL followed by ": larger than 16384 bytes". With the new lines the same answer gives that URL followed by ": the server answered HTTP 404 (not found); the file was fetched, but its signature was not". The result is false in both cases, and only the second text tells the publisher what to do.

To get there I read the status right after curl_easy_perform and report the size only when the status is below 400. From 400 up, control reaches the existing check for 200, which reports the status. libcurl has parsed the status line before it sees a Content-Length header or any body byte, so the status is known on both ways of exceeding the limit. The check on code then has to leave out the too-large case, because otherwise the aborted transfer would be reported as a libcurl failure.

I do not raise the limit for error pages or read them to the end. The transfer still stops at the same point, and only the explanation differs. A redirect answer whose own body exceeds the limit keeps the size message, since its status is below 400. A transfer that breaks off for another reason also keeps libcurl's message, whatever its status, because there the broken connection is the useful fact.

The second gap is the redirect chain. Once current has moved on, the errors name current alone. If the user asked for A and the server sent the request on to B, the text for a missing file is "B: the server answered HTTP 404", and A does not occur in it. The header promises an error naming the URL, and a reader who configured A may not recognise B at all.

I keep current at the front, because it is the address that really failed, and add the requested URL at the end. The example becomes "B: the server answered HTTP 404 (not found); reached by redirect from A". The addition goes on the size error, the libcurl error, the refused redirect and the status error. It is empty when current equals url, so a fetch without redirects does not repeat its own address. Putting A first instead would blame an address that answered properly, and it would alter the beginning of texts that a test may already compare.

The error for too many redirects has the opposite problem: it names url but not where the chain was heading. A loop between two addresses and a long but finite chain therefore look alike. Adding the refused next target gives the reader a place to start. The bound is untouched, so the fifth redirect is still followed and the sixth is still refused.

A bare number is enough for people who know HTTP, but not for everyone who runs a host program. StatusMeaning puts a few words behind the common ones and falls back to a general phrase for other numbers from 400 to 599. Any other status, such as 204, stays a bare number. The five redirect codes 301, 302, 303, 307 and 308 need care: they reach the status check only when libcurl gives no redirect URL, so "a redirect without a target" is accurate there. I considered quoting the server's own page, but that is usually markup and would be noise in one line.

FetchSigned joins its two fetches with ||, so a failed signature fetch returns an error that differs from a failed file fetch only by the ".minisig" in the URL. These are different faults: one is probably a wrong path, the other an incomplete upload. When I split the condition into two, the order and the short circuit stay the same, and the second branch can state that the file itself arrived. In that branch the claim is always true, because the first fetch has succeeded.

OneLine cuts at 300 bytes and leaves no trace of it. A URL of 400 bytes therefore appears as a shorter URL that looks complete, and copying it from the error gives a wrong address. The cut can also fall inside a UTF-8 sequence and leave a broken character at the end. The new version appends "..." and keeps the mark within the 300 bytes, so no message part becomes longer than it could be before.

In numbers, a text of 300 plain letters still comes back unchanged. A text of 301 letters gives its first 300 today, and gives the first 297 plus "..." afterwards. If the cut would land on a continuation byte, it moves back by up to three bytes to the start of that character. The bound of three matters because a server can send arbitrary bytes, and an unbounded search could discard the whole text. Trailing spaces are trimmed before the length is judged, so padding alone does not cause the mark.

For compatibility, the fixed phrases such as "larger than", "cannot be fetched:" and "the server answered HTTP" stay as they are, and the explanations follow them. The exceptions are the oversized error page and texts over 300 bytes. SignedFetchTest.cpp exercises FetchSigned with a limit of 4096; whether any of its cases compares a complete error string still has to be checked. The comment in Collect says that exceeding the limit is always reported as too large, so it has to be corrected along with the code.

Tests should pin down a 404 with a body over the limit, once with and once without an announced length, and a 200 over the limit that still reports the size. They should also cover a redirect that ends in a 404 and names both addresses, a 302 without a Location header, a sixth redirect that names its target, and a file whose signature is missing. A redirect to an address longer than 300 bytes that is then refused shows the mark through the public functions. Each of these should also confirm that the result is false and that the error is a single line.

@@ -2,7 +2,8 @@
  * Fetches small documents over http or https with libcurl, capping their size and following
  * redirects by hand so that each target is checked. FetchBounded does the transfer: Collect
  * gathers the body into a CBody and aborts past its limit, MayFollow decides each redirect, and
- * OneLine trims every network text placed in an error. FetchSigned fetches a URL and the same URL
+ * OneLine trims every network text placed in an error. StatusMeaning puts an HTTP status in words,
+ * and ReachedFrom names the URL asked for when redirects led away from it. FetchSigned fetches a URL and the same URL
  * with ".minisig" appended, then checks the pair with VerifySignature against the trusted keys.
  * EscapeUrlPath percent-encodes a path for use in such URLs.
  */
@@ -36,14 +37,24 @@
 // A text from the network or libcurl, fit for one line of an error.
 std::string OneLine(const std::string& text)
 {
-    // Keeps at most 300 bytes. Control bytes become spaces so a server's text cannot add lines to
-    // an error; bytes from 0x80 up are kept.
-    std::string line = text.substr(0, 300);
+    // Keeps at most 300 bytes, the mark of a cut included. Control bytes become spaces so a
+    // server's text cannot add lines to an error; bytes from 0x80 up are kept.
+    constexpr std::string::size_type kMaxText = 300;
+    static const std::string kCutMark = "...";
+    std::string line = text;
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= kMaxText)
+        return line;
+    // The cut moves back to the start of a UTF-8 character. It has at most three continuation
+    // bytes; more of them in a row are not UTF-8 and are cut anywhere.
+    std::string::size_type end = kMaxText - kCutMark.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++back)
+        --end;
+    line.resize(end);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + kCutMark;
 }
 
 struct CBody
@@ -58,8 +69,8 @@
     CBody& body = *static_cast<CBody*>(user);
     const std::size_t bytes = size * count;
     // Refusing before appending keeps data within limit. A return other than bytes makes libcurl
-    // end the transfer with an error, which FetchBounded reports as too large because tooLarge is
-    // checked first.
+    // end the transfer with an error. FetchBounded sees tooLarge and reports the size instead, or
+    // the HTTP status when the body is only an error page.
     if (body.data.size() + bytes > body.limit)
     {
         body.tooLarge = true;
@@ -67,6 +78,51 @@
     }
     body.data.append(data, bytes);
     return bytes;
+}
+
+// What a refused HTTP status means to someone fetching a file, in a few
+// words; empty when there is nothing to add to the number.
+std::string StatusMeaning(long status)
+{
+    switch (status)
+    {
+    // FetchBounded follows these when they have a target, so here they have none.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "a redirect without a target";
+    case 401:
+        return "a login is required";
+    case 403:
+        return "access is refused";
+    case 404:
+        return "not found";
+    case 410:
+        return "no longer there";
+    case 429:
+        return "too many requests, try again later";
+    case 502:
+    case 504:
+        return "a server behind it did not answer properly";
+    case 503:
+        return "unavailable, try again later";
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500)
+        return "the request was refused";
+    if (status >= 500 && status < 600)
+        return "the server failed";
+    return std::string();
+}
+
+// The end of an error about `current` when redirects led there from `url`,
+// the one asked for; empty when they are the same.
+std::string ReachedFrom(const std::string& current, const std::string& url)
+{
+    return current == url ? std::string() : "; reached by redirect from " + OneLine(url);
 }
 
 // Whether the redirect from `current` (of `scheme`) to `next` may be
@@ -128,19 +184,24 @@
         curlError[0] = '\0';
         curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
         const CURLcode code = curl_easy_perform(handle);
-        if (received.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        {
-            error = OneLine(current) + ": larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
-        if (code != CURLE_OK)
-        {
-            error = OneLine(current) +
-                    ": cannot be fetched: " + OneLine(curlError[0] != '\0' ? curlError : curl_easy_strerror(code));
-            return false;
-        }
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const bool tooLarge = received.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        // The size of an error page says nothing about the file asked for, so from 400 up the
+        // status check below reports the answer.
+        if (tooLarge && status < 400)
+        {
+            error = OneLine(current) + ": larger than " + std::to_string(maxBytes) + " bytes" +
+                    ReachedFrom(current, url);
+            return false;
+        }
+        if (!tooLarge && code != CURLE_OK)
+        {
+            error = OneLine(current) +
+                    ": cannot be fetched: " + OneLine(curlError[0] != '\0' ? curlError : curl_easy_strerror(code)) +
+                    ReachedFrom(current, url);
+            return false;
+        }
         char* location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         // A 3xx response with a URL libcurl would redirect to is followed. A 3xx without one falls
@@ -149,12 +210,17 @@
         {
             const std::string next = location;
             if (!MayFollow(current, scheme, next, error))
+            {
+                error += ReachedFrom(current, url);
                 return false;
+            }
             // hop counts the redirects already followed: the fifth is followed at hop 4, and the
             // sixth is refused at hop 5.
             if (hop + 1 > kMaxRedirects)
             {
-                error = OneLine(url) + ": more than " + std::to_string(kMaxRedirects) + " redirects";
+                // The next target helps to tell a loop from a long chain.
+                error = OneLine(url) + ": more than " + std::to_string(kMaxRedirects) +
+                        " redirects; the next one leads to " + OneLine(next);
                 return false;
             }
             current = next;
@@ -164,10 +230,12 @@
             continue;
         }
         // Only 200 counts as success; 204, 206 and every error status are refused with their
-        // number.
+        // number and, where StatusMeaning has one, its meaning.
         if (status != 200)
         {
-            error = OneLine(current) + ": the server answered HTTP " + std::to_string(status);
+            const std::string meaning = StatusMeaning(status);
+            error = OneLine(current) + ": the server answered HTTP " + std::to_string(status) +
+                    (meaning.empty() ? std::string() : " (" + meaning + ")") + ReachedFrom(current, url);
             return false;
         }
         body = std::move(received.data);
@@ -183,8 +251,14 @@
     // Data is fetched first. The signature comes from the original url, not from the last redirect
     // target, under its own 16384-byte cap. A failure of either fetch leaves text and verified
     // untouched.
-    if (!FetchBounded(url, maxBytes, data, error) || !FetchBounded(url + ".minisig", kMaxSignature, signature, error))
-        return false;
+    if (!FetchBounded(url, maxBytes, data, error))
+        return false;
+    if (!FetchBounded(url + ".minisig", kMaxSignature, signature, error))
+    {
+        // The url is right then and only its signature fails, which the publisher has to mend.
+        error += "; the file was fetched, but its signature was not";
+        return false;
+    }
     CVerified who;
     if (!VerifySignature(trusted, data, signature, who, error))
     {
